The ship view tests leave room for counts to land on the wrong class. In the test that runs through views 2 to 13, every class of a list holds the same count, so a column showing a neighbouring class's figure would still pass. Column totals are checked directly in few views, and there only for selected classes. We want each ship view checked with figures that identify class, list and player, and totals compared for all classes in every test. Also cover view codes outside the ship views, smaller player limits, and counts belonging to players who are not shown.

The test over all twelve ship views works from a local table that ties each code to a heading list and a digit. As the comment on `count` says, every class holds list number + 1 for player 1. The digit therefore identifies the list a view read, but nothing in the row identifies the class a column was read from.

View 8, killed fighters, shows what this costs. The expected row is "P1" followed by the digit "2" once per heading. If the code put the count of class 34 under the heading of class 33, or repeated one class across the whole row, the texts would be identical and the test would pass. The heading row would not help, because it is right in that scenario.

The totals have a similar gap. The view 8 test that mixes positive, zero and negative sums reads the array from `ShipColumnTotals` at classes 31, 33, 35, 36 and 37 and at no other index. A stray -3 at class 38 would go unnoticed: it gives no column, because only totals above zero do, and nobody looks at that index. The view 11 test likewise reads only classes 25, 26 and 27.

The declared contract is wider than that. `ShipColumnTotals` promises the sum over players 1 to `players` for each class of the group, 0 for every other class, and 0 for any view code that is not a ship view. These are exact statements about 39 numbers, so I want the tests to compare all 39 and not a selection.

I do this with one helper, `ExpectTotals`, which takes the view, the record, the player limit and a map from class number to expected total. A class missing from the map is expected to be 0. This keeps each call as short as the present checks: the view 8 case becomes `{{33, 2}, {35, 7}, {37, -4}}`, and classes 31 and 36 are still compared with 0 because they are absent from the map. No index that is read today drops out.

Comparing the whole array with a single `EXPECT_EQ` would be shorter. I prefer a loop because a failure should name the class, and a printed array of 39 figures leaves the reader counting positions. Each comparison in the loop adds the view and the class to its message, which also helps where the call sits inside a loop over views.

To check the right class per column, a test needs the class number behind each heading. The heading lists already follow the catalogue, and the groups are contiguous ranges of it, so the first class number of each group is enough: 13 for cap ships, 25 for corvettes, 31 for fighters and 0 for non-combat. `ClassesOf` counts up from there, one class per heading. I could ask `GroupRange` and `ShipName` for the same facts, but then the expected values would come from the program itself, and an error in the catalogue would move both sides together.

The table of views has to serve more than one test, so it moves out of the test body and becomes `kShipViews`. The text digit gives way to the list the view reads and the first class number. The existing test can still derive its digit as `c.list + 1`, because `Acquired`, `Killed` and `Lost` are 0, 1 and 2. The expected rows stay "1", "2" and "3" for the three blocks of codes, and the test now compares the totals as well.

The new test over all views gives every slot a different figure: 1000 times the player, plus 100 times the list, plus the class. With 39 classes and four lists these parts cannot overlap. For view 8 and class 33 the cells must read "1133" for P1 and "2133" for P2, and the total must be 3266. A neighbouring class would give 1134, the lost list would give 1233, and swapped players would exchange the two rows. The digit test can detect a wrong list, but it cannot detect the first or the last of these mistakes.

Player 0 gets figures in that test too. It holds what stands before the first player block, and the totals must leave it out. With nonzero figures in every class, a sum that started at 0 instead of 1 would fail in every view, with the possible exception only of a slot whose own figure is 0. That slot is class 0 in the acquired list, and the other classes of view 5 still expose the error.

The view codes next to the ship range deserve a small test of their own. -1, 0 and 1 stand before it and 14 stands just after it, and all of them must give 0 for all classes. The record is filled with 1 in every slot, so a code that fell through to some group or list would produce a nonzero total. I test only the totals here, because the grids of the resource and damage views are a different subject.

The player limit is checked today only at two, three and eight, and at eight the sum for defenders is 36. A limit of 0 must give 0, and each step up must add exactly the next player's count, so I run all limits from 0 to 8 over the same record. The existing check against 36 stays, because it is a literal figure that does not depend on the running sum in the loop.

The opposite case is a record that holds more than it shows. The last test sets `PlayerCount` above what the record holds, but I also want counts in slot 3 when only two players are shown. In view 10, cruisers with 1 from player 2 and 9 from player 3 must show "0" and "1" with a total of 1. Destroyers that only player 3 has must get no column. Missile destroyers with -2 from player 1 and 6 from player 3 must stay out as well, although all three together would make 4. Calling the totals with a limit of 3 then gives 10, 5 and 4, which proves that the counts really were in the record.

The remaining tests keep their grid checks and gain the full comparison. In the by-class test it belongs before the `ASSERT_EQ` on the column count, since a failed assertion would leave the test before the totals were compared. For the test beyond 32 bits the map holds `std::int64_t` values, so twice `kMax` and twice `kMin` are still computed in 64 bits. Every figure I expect follows from the declared behaviour of the functions, so these checks should pass with the program as it stands.

@@ -4,11 +4,14 @@
  * and the columns follow the catalogue whatever the input order. Some tests write counts straight
  * into a StatsRecord, others pass statistics text through ReadStatsText first. ShipColumnTotals is
  * also called directly, since a column left out of the grid no longer tells what its total was.
+ * Every test compares the totals of all classes, so a count added to a wrong class shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,28 +66,52 @@
                                 "HEADSHOT\r\nASTEROID",
                                 "FUEL\r\nPOD"};
 
-// Ties a view code to the headings and the count that should fill its table when every class has
-// ships.
+// Ties a view code to the headings its table has when every class has ships, and to the place in
+// the record where the counts under those headings stand.
 struct ShipViewCase {
     ViewCode view;
     // Points at one of the constant lists above, which outlive every case; three views, one for
     // each list of counts, share the same headings.
     const Row* headings;
-    const char* count;  // every class holds list number + 1 for player 1
+    stats::Section list;
+    stats::ShipClass first;  // class number of the first heading; the others follow one by one
 };
 
 // The codes run in blocks of four: 2 to 5 acquired, 6 to 9 killed, 10 to 13 lost, each in the
 // order cap ships, corvettes, fighters, non-combat. Code 8, for example, is killed fighters.
+const ShipViewCase kShipViews[] = {
+    {2, &kCapHeadings, Acquired, 13},     {3, &kCorvetteHeadings, Acquired, 25},
+    {4, &kFighterHeadings, Acquired, 31}, {5, &kNonCombatHeadings, Acquired, 0},
+    {6, &kCapHeadings, Killed, 13},       {7, &kCorvetteHeadings, Killed, 25},
+    {8, &kFighterHeadings, Killed, 31},   {9, &kNonCombatHeadings, Killed, 0},
+    {10, &kCapHeadings, Lost, 13},        {11, &kCorvetteHeadings, Lost, 25},
+    {12, &kFighterHeadings, Lost, 31},    {13, &kNonCombatHeadings, Lost, 0},
+};
+
+// The class numbers behind the headings of a case, in the same order.
+std::vector<stats::ShipClass> ClassesOf(const ShipViewCase& c) {
+    std::vector<stats::ShipClass> classes(c.headings->size());
+    std::iota(classes.begin(), classes.end(), c.first);
+    return classes;
+}
+
+// Expected column totals by class number. A class that is left out is expected to be 0.
+using ClassTotals = std::map<stats::ShipClass, std::int64_t>;
+
+// Compares the totals of all classes, one by one so that a failure names the class.
+void ExpectTotals(ViewCode view, const stats::StatsRecord& record, int players,
+                  const ClassTotals& expected) {
+    const auto totals = ShipColumnTotals(view, record, players);
+    for (stats::ShipClass ship = 0; ship < stats::kShipClassCount; ++ship) {
+        const auto found = expected.find(ship);
+        const std::int64_t total = found == expected.end() ? 0 : found->second;
+        EXPECT_EQ(totals[static_cast<std::size_t>(ship)], total)
+            << "view " << view << ", class " << ship;
+    }
+}
+
 TEST(ShipTable, EachViewShowsItsListAndGroup) {
-    const ShipViewCase cases[] = {
-        {2, &kCapHeadings, "1"},      {3, &kCorvetteHeadings, "1"},
-        {4, &kFighterHeadings, "1"},  {5, &kNonCombatHeadings, "1"},
-        {6, &kCapHeadings, "2"},      {7, &kCorvetteHeadings, "2"},
-        {8, &kFighterHeadings, "2"},  {9, &kNonCombatHeadings, "2"},
-        {10, &kCapHeadings, "3"},     {11, &kCorvetteHeadings, "3"},
-        {12, &kFighterHeadings, "3"}, {13, &kNonCombatHeadings, "3"},
-    };
-    for (const ShipViewCase& c : cases) {
+    for (const ShipViewCase& c : kShipViews) {
         SCOPED_TRACE(c.view);
         stats::StatsRecord record = RecordOf(1);
         // Each list gets its own count in every class, so the digit shown tells which list a view
@@ -103,9 +130,56 @@
         Row counts = {"P1"};
         // Repeats the expected digit once per heading, so the row must have exactly as many cells
         // as the group has classes.
-        counts.insert(counts.end(), c.headings->size(), c.count);
+        counts.insert(counts.end(), c.headings->size(), std::to_string(c.list + 1));
         EXPECT_EQ(RowTexts(grid, 1), counts);
-    }
+        ClassTotals totals;
+        for (const stats::ShipClass ship : ClassesOf(c)) totals[ship] = c.list + 1;
+        ExpectTotals(c.view, record, 1, totals);
+    }
+}
+
+// Every figure in the record is different, so a cell matches only if it was read from its own
+// class, list and player.
+TEST(ShipTable, EachColumnShowsTheCountsOfItsOwnClass) {
+    const auto figure = [](stats::Section list, stats::ShipClass ship, int player) {
+        return 1000 * player + 100 * list + ship;
+    };
+    stats::StatsRecord record = RecordOf(2);
+    for (stats::ShipClass ship = 0; ship < stats::kShipClassCount; ++ship) {
+        auto& lists = record.Ships[static_cast<std::size_t>(ship)];
+        for (const stats::Section list : {Acquired, Killed, Lost, ByClass}) {
+            // Player 0 gets figures too, which neither the cells nor the totals may contain.
+            for (int player = 0; player <= 2; ++player) {
+                lists[static_cast<std::size_t>(list)][static_cast<std::size_t>(player)] =
+                    figure(list, ship, player);
+            }
+        }
+    }
+    for (const ShipViewCase& c : kShipViews) {
+        SCOPED_TRACE(c.view);
+        TableGrid grid;
+        FillGrid(c.view, record, grid, std::nullopt, HundredPerChar);
+        Row first = {"P1"};
+        Row second = {"P2"};
+        ClassTotals totals;
+        for (const stats::ShipClass ship : ClassesOf(c)) {
+            first.push_back(std::to_string(figure(c.list, ship, 1)));
+            second.push_back(std::to_string(figure(c.list, ship, 2)));
+            totals[ship] = figure(c.list, ship, 1) + figure(c.list, ship, 2);
+        }
+        EXPECT_EQ(RowTexts(grid, 1), first);
+        EXPECT_EQ(RowTexts(grid, 2), second);
+        ExpectTotals(c.view, record, 2, totals);
+    }
+}
+
+// The codes on either side of 2 to 13 belong to no list and no group of ships.
+TEST(ShipTable, OtherViewCodesHaveNoTotals) {
+    stats::StatsRecord record = RecordOf(1);
+    for (auto& lists : record.Ships) {
+        for (auto& counts : lists) counts.fill(1);
+    }
+    for (const ViewCode view : {-1, 0, 1, 14}) ExpectTotals(view, record, 1, {});
 }
 
 TEST(ShipTable, NobodyHavingTheGroupLeavesTheNameColumnAlone) {
@@ -117,6 +191,9 @@
     EXPECT_EQ(ColumnTexts(grid, 0), (Row{"Name", "P1", "P2"}));
     // "Name" is the widest text at 4 x 100 = 400, and the column adds 100 to it.
     EXPECT_EQ(grid.ColWidth(0), 500);
+    // The fighter counts in view 4, which shows its group, and nowhere in view 2.
+    ExpectTotals(2, record, 2, {});
+    ExpectTotals(4, record, 2, {{31, 4}});
 }
 
 // View 8 shows killed fighters. What decides on a column is the sum over players, not any single
@@ -138,15 +215,9 @@
     EXPECT_EQ(RowTexts(grid, 1), (Row{"P1", "-1", "0"}));
     EXPECT_EQ(RowTexts(grid, 2), (Row{"P2", "0", "7"}));
     EXPECT_EQ(RowTexts(grid, 3), (Row{"P3", "3", "0"}));
-    // The column totals leave player 0 out.
-    const auto totals = ShipColumnTotals(8, record, 3);
-    // The totals are indexed by class number, not by grid column, so classes without a column can
-    // be looked up too.
-    EXPECT_EQ(totals[31], 0);
-    EXPECT_EQ(totals[33], 2);
-    EXPECT_EQ(totals[35], 7);
-    EXPECT_EQ(totals[36], 0);
-    EXPECT_EQ(totals[37], -4);
+    // The totals go by class number, not by grid column, so classes without a column are compared
+    // too: 31 cancels out to 0, 36 is 0 because player 0 is left out, and 37 keeps its -4.
+    ExpectTotals(8, record, 3, {{33, 2}, {35, 7}, {37, -4}});
     // Widths: "DEFENSE" and "FIGHTER" are 7 characters each.
     EXPECT_EQ(grid.ColWidth(2), 800);
 }
@@ -175,6 +246,7 @@
               (Row{"Name", "COL", "RESEARCH", "GRAV\r\nWELL", "MOTHER\r\nSHIP", "FUEL\r\nPOD"}));
     EXPECT_EQ(RowTexts(grid, 1), (Row{"Ann", "3", "1", "2", "1", "0"}));
     EXPECT_EQ(RowTexts(grid, 2), (Row{"Bob", "0", "0", "0", "0", "6"}));
+    ExpectTotals(13, record, 2, {{0, 3}, {2, 1}, {5, 2}, {9, 1}, {12, 6}});
 }
 
 // The by-class lines name one class from each of the four groups, so a view that mixed them in
@@ -201,6 +273,8 @@
         // Only the name column is expected, plus the scout in view 4. The interceptor's 6 belongs
         // to the same group and must not add a third column there.
         const int expected = view == 4 ? 2 : 1;  // acquired fighters: the scout alone
+        // The totals come first, since a failed ASSERT_EQ leaves the test.
+        ExpectTotals(view, record, 1, view == 4 ? ClassTotals{{31, 1}} : ClassTotals{});
         ASSERT_EQ(grid.Cols(), expected);
         if (view == 4) {
             EXPECT_EQ(RowTexts(grid, 1), (Row{"Ann", "1"}));
@@ -225,12 +299,27 @@
     FillGrid(11, record, grid, std::nullopt, HundredPerChar);
     EXPECT_EQ(RowTexts(grid, 0), (Row{"Name", "LIGHT\r\nCORV"}));
     EXPECT_EQ(RowTexts(grid, 1), (Row{"P1", "2147483647"}));
-    const auto totals = ShipColumnTotals(11, record, 2);
     // The factor is widened before the multiplication; 2 * kMax in 32 bits would overflow in the
     // test itself.
-    EXPECT_EQ(totals[25], 2 * std::int64_t{kMax});
-    EXPECT_EQ(totals[26], 2 * std::int64_t{kMin});
-    EXPECT_EQ(totals[27], -1);
+    ExpectTotals(11, record, 2,
+                 {{25, 2 * std::int64_t{kMax}}, {26, 2 * std::int64_t{kMin}}, {27, -1}});
+}
+
+// The record holds counts for a third player, but only two players are shown.
+TEST(ShipTable, CountsPastTheShownPlayersAddNoColumn) {
+    stats::StatsRecord record = RecordOf(2);
+    record.Ships[14][Lost][2] = 1;  // cruisers: the 9 must not be added
+    record.Ships[14][Lost][3] = 9;
+    record.Ships[15][Lost][3] = 5;   // destroyers: player 3 alone
+    record.Ships[16][Lost][1] = -2;  // missile destroyers: above 0 only with player 3
+    record.Ships[16][Lost][3] = 6;
+    TableGrid grid;
+    FillGrid(10, record, grid, std::nullopt, HundredPerChar);
+    EXPECT_EQ(RowTexts(grid, 0), (Row{"Name", "CRUISER"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (Row{"CRUISER", "0", "1"}));
+    ExpectTotals(10, record, 2, {{14, 1}, {16, -2}});
+    // With a limit of three the same record gives the larger sums.
+    ExpectTotals(10, record, 3, {{14, 10}, {15, 5}, {16, 4}});
 }
 
 TEST(ShipTable, TotalsCountOnlyTheShownPlayers) {
@@ -246,6 +335,13 @@
     EXPECT_EQ(ColumnTexts(grid, 1), (Row{"DEFENDER", "1", "2", "3", "4", "5", "6", "7", "8"}));
     // 1 + 2 + ... + 8 = 36, with the limit of eight players passed in as the last argument.
     EXPECT_EQ(ShipColumnTotals(4, record, 8)[34], 36);
+    // Each smaller limit ends the sum at its own player, and a limit of 0 leaves nothing.
+    std::int64_t sum = 0;
+    for (int players = 0; players <= 8; ++players) {
+        SCOPED_TRACE(players);
+        sum += players;
+        ExpectTotals(4, record, players, {{34, sum}});
+    }
 }
 
 }  // namespace
